The commission checks sit in one long test, so a failure in one rule is tangled up with all the others. Some rules are barely pinned down. A sale is recorded in unit 2, but that unit's report is never read. The settled-only and date-range checks look at turnover and not at the commission paid, apart from the loss day. A seller returned twice goes unnoticed, because the later row replaces the earlier one. Please give each commission rule its own test over the same sales, cover these gaps, and keep the checks that exist today.

The commission test does everything in one body. It opens two shifts, creates four sellers and records five sales, then reads the report on the sales base, on the profit base, for settled sales, by period, for a loss, and with bad filters. Those rules are independent of one another, yet they share one test name. The UPDATE that marks the receivable as PAGO also runs in the middle, so each report after it is read from changed data.

The weakest point is the `report` helper. It builds `byName` by assigning each row under its `nome`, so a second row with the same name silently replaces the first. Its own comment admits this for two sellers who share a name. The same thing would happen if the report split one seller into two rows, which is a plausible fault in a report that groups sales by seller.

For example, suppose the answer holds three rows, two of them for the seller named Bruno, one with 10.98 of `faturamento` and one with 1. Today `byName` ends up with two keys, and that seller's entry shows only 1. A later assertion might fail on the amount, or on the size check, but neither would say that a row came back twice. With the new helper, the second row fails `EXPECT_FALSE(byName.contains(nome))` straight away, and the message carries the raw answer.

I considered keying the rows by seller id instead, which would also cope with two people who share a name. The assertions here only show a `nome` in a report row, and I do not want to guess what the id field is called, if there is one. Names are unique among these sellers, so rejecting a repeated name is enough and keeps every lookup readable.

The helper also fixes `unidade_id=1` in the path. The setup sells in unit 2 through `bruno`, the seller whose `unidade_id` is null, but the only use of that sale is to show that unit 1 leaves it out. A report that ignored sales in any other unit would pass. Giving `report` a unit argument that defaults to 1 leaves the existing calls as they are and lets a test ask about unit 2.

In unit 2 that seller has the default sale body: two units of sugar at 5.49, which makes 10.98. His rate is 10 %, so the exact commission is 1.098 and the whole-cent figure is 1.10. I also add up `vendas` over all rows and expect 4 for unit 1 and 1 for unit 2. The sum avoids assuming whether unit 2 lists sellers who belong only to unit 1, since a row of zeros would not change it. I leave profit out of the unit 2 check, because the cost there is probably the same but these lines do not establish it.

For the split I choose a fixture derived from `SellersTest`, with the sellers and sales recorded in `SetUp`. The alternative is a helper that every test must remember to call and that hands back the id of the sale on terms. A derived fixture keeps that id in a member and makes it impossible to forget the setup. The price is that every commission test starts its own service and records the five sales again, which I accept because the settled test alters the receivable and should not affect its neighbours.

`create` and `sell` report a bad status with `EXPECT_EQ`, which does not stop anything. If one of the sales were refused, the test bodies that count it would then produce a page of wrong amounts. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`. A fatal failure there makes GoogleTest skip the body, so the refused sale is the error that gets read.

Many of the new checks look at several fields of one row, so I add a small `expectRow`, which compares the fields it is given and prints the field name and the row. It takes the row by value, so a seller missing from the report reads as null and fails each comparison without disturbing the caller's object. I convert the unit 1 rows of Bruno and Carla to it. Carla has no sales, so her turnover, base and profit are now expected to be zero as well as her count and commission.

The settled-only rule is checked today through one field, `faturamento`, for one seller. Before the receivable is paid, `bruno` has only his cash sale of 1, so the new test expects one sale and a commission of 0.10 on the sales base. On the profit base the same sale is a loss of 2.80 and pays 0. The first seller's two sales are in cash and count as settled, so she keeps 37.92 and 0.95. Once the receivable is paid, `bruno` returns to two sales, with 1.20 on sales and 0.06 on profit.

The period checks also stop at `faturamento`. On 2026-03-04 the first seller has 16.47 at 2.5 %, which is 0.41175. The present line would accept any commission for that day, and the new one expects 0.41. From 2026-03-05 onwards she has 21.45, which gives 0.53625 and so 0.54. I also add a period with an empty start, and one running from 2026-03-04 to 2026-03-10 that must contain the sales of both end days. None of these amounts lands on half a cent, so no check depends on how a tie is rounded.

A sale on terms makes the default of `somente_quitadas` matter, and the assertions here do not show what it is when the parameter is left out. The first seller only sells for cash, so her period checks can omit it, as they do now. Whenever `bruno`'s sale on terms has to count while it is still unpaid, the query says `somente_quitadas=false` explicitly.

The loss check gains its two natural neighbours. On the sales base, the same day of 2026-03-11 still pays 0.10 on 1, even though the profit is negative. On the profit base, the two days from 2026-03-10 to 2026-03-11 net 3.38 against 2.80, leaving 0.58 and a commission of 0.06. The first day alone would pay 0.34, so this pins down that a loss offsets other profit inside the period and that the floor at zero applies to the total.

The refusals of bad filters need no sales, so they stay on `SellersTest` in a test of their own, with the same four queries and the same expectations. I keep the existing assertions either as they stand or as fields of an `expectRow`. The comment at the top of the source should also say that the report has one row per seller and covers one unit at a time, since both are now checked.

@@ -1,7 +1,8 @@
 // Sellers over real HTTP: the register keeps every field as sent (texts trimmed, UF in capitals,
 // percentages and money exact), refuses bad input with a Portuguese detail and nothing saved,
 // shows a seller's documents only to who may open the register; commissions are whole cents of
-// the chosen base over the period, settled sales only when asked.
+// the chosen base over the period, one row per seller and one unit at a time, settled sales only
+// when asked.
 #include <filesystem>
 #include <fstream>
 
@@ -75,14 +76,23 @@
     EXPECT_EQ(a.status, 201) << a.raw;
     return a.body.value("venda_id", std::int64_t{0});
   }
-  // Every report is for unit 1 with the caller's query appended. Rows are keyed by seller name, so
-  // two sellers sharing a name would overwrite each other.
-  json report(const std::string& query) {
-    Answer a = call("GET", "/vendedores/comissoes?unidade_id=1&" + query);
+  // The report of one unit with the caller's query appended, keyed by seller name. A name that
+  // comes back twice fails the test, because its second row would hide the first.
+  json report(const std::string& query, std::int64_t unit = 1) {
+    Answer a = call("GET", "/vendedores/comissoes?unidade_id=" + std::to_string(unit) + "&" + query);
     EXPECT_EQ(a.status, 200) << a.raw;
     json byName = json::object();
-    for (const auto& row : a.body) byName[row["nome"].get<std::string>()] = row;
+    for (const auto& row : a.body) {
+      std::string nome = row["nome"].get<std::string>();
+      EXPECT_FALSE(byName.contains(nome)) << nome << " has more than one row: " << a.raw;
+      byName[nome] = row;
+    }
     return byName;
+  }
+  // Compares only the fields given. A seller missing from the report arrives as null and fails
+  // every one of them.
+  void expectRow(json row, const json& fields) {
+    for (auto& [k, v] : fields.items()) EXPECT_EQ(row[k], v) << k << " of " << row.dump();
   }
 };
 
@@ -189,32 +199,46 @@
   EXPECT_EQ(none.detail(), "Você não tem permissão para esta operação.");
 }
 
-TEST_F(SellersTest, CommissionsAreWholeCentsOfTheChosenBase) {
-  // Shifts are open on both terminals so that sales can be recorded in unit 1 and in unit 2.
-  openCash(cloud, token, 1, 1, 0);
-  openCash(cloud, token, 2, 2, 0);
-  companySql(cloud, tenant, "INSERT INTO clientes (id, nome, condicao_pagamento) VALUES (7, 'Maria', '30 DIAS')");
-  // A maximum of 0 is accepted beside a higher default commission, unlike 6 over 5 in the refusal
-  // cases. The seller with a null unit belongs to every unit, so it can also sell in unit 2.
-  std::int64_t ana = create({{"comissao_pct", 2.5}, {"comissao_max_pct", 0}});
-  std::int64_t bruno = create({{"nome", "Bruno"}, {"comissao_pct", 10}, {"comissao_max_pct", 0}, {"unidade_id", nullptr}});
-  create({{"nome", "Carla"}, {"comissao_pct", 1}, {"comissao_max_pct", 0}});
-  // An inactive seller with no sales, which the report must leave out.
-  create({{"nome", "Inativo"}, {"ativo", false}});
-
-  // Sugar costs 3.80 and sells at 5.49; cheese costs 28.90 a kilo.
-  setClock("2026-03-04T10:00:00-03:00");
-  sell({{"vendedor_id", ana}, {"itens", json::array({{{"produto_id", kSugar}, {"quantidade", 3}, {"preco", 5.49}}})}});
-  setClock("2026-03-10T10:00:00-03:00");
-  sell({{"vendedor_id", ana}, {"itens", json::array({{{"produto_id", kCheese}, {"quantidade", 0.5}, {"preco", 42.9}}})}});
-  // Bruno: one sale on terms, one below cost, one in another unit.
-  std::int64_t onTerms = sell({{"vendedor_id", bruno}, {"forma_pagamento", "PRAZO"}, {"cliente_id", 7}, {"valor_recebido", 0}});
-  setClock("2026-03-11T10:00:00-03:00");
-  // One unit of sugar sold at 1, below its 3.80 cost.
-  sell({{"vendedor_id", bruno}, {"itens", json::array({{{"produto_id", kSugar}, {"quantidade", 1}, {"preco", 1}}})}});
-  // A sale in unit 2, which every unit-1 report below leaves out.
-  sell({{"vendedor_id", bruno}, {"unidade_id", 2}, {"deposito_id", 2}, {"caixa_terminal_id", 2}});
-
+// The sales the commission reports are read from, recorded afresh for each test:
+//   2026-03-04  ana    unit 1  16.47, profit 5.07
+//   2026-03-10  ana    unit 1  21.45, profit 7.00
+//   2026-03-10  bruno  unit 1  10.98, profit 3.38, on terms
+//   2026-03-11  bruno  unit 1   1.00, loss 2.80
+//   2026-03-11  bruno  unit 2  10.98
+struct CommissionsTest : SellersTest {
+  std::int64_t onTerms = 0;  // the sale whose receivable is still open
+
+  void SetUp() override {
+    // Shifts are open on both terminals so that sales can be recorded in unit 1 and in unit 2.
+    openCash(cloud, token, 1, 1, 0);
+    openCash(cloud, token, 2, 2, 0);
+    companySql(cloud, tenant, "INSERT INTO clientes (id, nome, condicao_pagamento) VALUES (7, 'Maria', '30 DIAS')");
+    // A maximum of 0 is accepted beside a higher default commission, unlike 6 over 5 in the refusal
+    // cases. The seller with a null unit belongs to every unit, so it can also sell in unit 2.
+    std::int64_t ana = create({{"comissao_pct", 2.5}, {"comissao_max_pct", 0}});
+    std::int64_t bruno = create({{"nome", "Bruno"}, {"comissao_pct", 10}, {"comissao_max_pct", 0}, {"unidade_id", nullptr}});
+    create({{"nome", "Carla"}, {"comissao_pct", 1}, {"comissao_max_pct", 0}});
+    // An inactive seller with no sales, which the report must leave out.
+    create({{"nome", "Inativo"}, {"ativo", false}});
+
+    // Sugar costs 3.80 and sells at 5.49; cheese costs 28.90 a kilo.
+    setClock("2026-03-04T10:00:00-03:00");
+    sell({{"vendedor_id", ana}, {"itens", json::array({{{"produto_id", kSugar}, {"quantidade", 3}, {"preco", 5.49}}})}});
+    setClock("2026-03-10T10:00:00-03:00");
+    sell({{"vendedor_id", ana}, {"itens", json::array({{{"produto_id", kCheese}, {"quantidade", 0.5}, {"preco", 42.9}}})}});
+    // Bruno: one sale on terms, one below cost, one in another unit.
+    onTerms = sell({{"vendedor_id", bruno}, {"forma_pagamento", "PRAZO"}, {"cliente_id", 7}, {"valor_recebido", 0}});
+    setClock("2026-03-11T10:00:00-03:00");
+    // One unit of sugar sold at 1, below its 3.80 cost.
+    sell({{"vendedor_id", bruno}, {"itens", json::array({{{"produto_id", kSugar}, {"quantidade", 1}, {"preco", 1}}})}});
+    // A sale in unit 2, which the unit-1 reports leave out.
+    sell({{"vendedor_id", bruno}, {"unidade_id", 2}, {"deposito_id", 2}, {"caixa_terminal_id", 2}});
+    // create and sell only mark the test failed; without its sales no report is worth reading.
+    ASSERT_FALSE(HasFailure()) << "the sales of the reports were not recorded";
+  }
+};
+
+TEST_F(CommissionsTest, SalesBasePaysWholeCentsOfTheSales) {
   // Empty dates are accepted and act as no bound.
   json all = report("base=VENDAS&somente_quitadas=false&data_ini=&data_fim=");
   EXPECT_EQ(all.size(), 3u) << all.dump();  // the switched-off seller without sales is left out
@@ -227,35 +251,83 @@
   // Profit: 37.92 − (3 × 3.80 + 0.5 × 28.90 = 25.85) = 12.07; 2.5 % = 0.30175 → 0.30.
   EXPECT_EQ(all["Ana Souza"]["lucro"], 12.07);
   // Unit 1 only: 10.98 + 1 = 11.98, and 10 % of that is 1.198, rounded to 1.20.
-  EXPECT_EQ(all["Bruno"]["faturamento"], 11.98);
-  EXPECT_EQ(all["Bruno"]["comissao"], 1.2);
+  expectRow(all["Bruno"], {{"vendas", 2}, {"faturamento", 11.98}, {"valor_base", 11.98}, {"lucro", 0.58},
+                           {"comissao_pct", 10}, {"comissao", 1.2}});
   // An active seller with no sales stays in the report with zeros.
-  EXPECT_EQ(all["Carla"]["vendas"], 0);
-  EXPECT_EQ(all["Carla"]["comissao"], 0);
-
+  expectRow(all["Carla"], {{"vendas", 0}, {"faturamento", 0}, {"valor_base", 0}, {"lucro", 0},
+                           {"comissao_pct", 1}, {"comissao", 0}});
+}
+
+TEST_F(CommissionsTest, EachUnitReportsItsOwnSales) {
+  // Bruno's one sale in unit 2: 10 % of 10.98 is 1.098, rounded to 1.10.
+  expectRow(report("base=VENDAS&somente_quitadas=false", 2)["Bruno"],
+            {{"vendas", 1}, {"faturamento", 10.98}, {"valor_base", 10.98}, {"comissao", 1.1}});
+  // Over all sellers, each sale is counted in the unit that made it and nowhere else.
+  const std::pair<std::int64_t, std::int64_t> salesByUnit[] = {{1, 4}, {2, 1}};
+  for (const auto& [unit, sales] : salesByUnit) {
+    json rows = report("base=VENDAS&somente_quitadas=false", unit);
+    std::int64_t counted = 0;
+    for (const auto& row : rows) counted += row.value("vendas", std::int64_t{0});
+    EXPECT_EQ(counted, sales) << "unit " << unit << ": " << rows.dump();
+  }
+}
+
+TEST_F(CommissionsTest, ProfitBasePaysWholeCentsOfTheProfit) {
   // With the profit base, the commission follows the profit of 12.07 instead of the 37.92 of
   // sales.
   json profit = report("base=LUCRO&somente_quitadas=false");
-  EXPECT_EQ(profit["Ana Souza"]["valor_base"], 12.07);
-  EXPECT_EQ(profit["Ana Souza"]["comissao"], 0.3);
+  expectRow(profit["Ana Souza"], {{"vendas", 2}, {"faturamento", 37.92}, {"lucro", 12.07},
+                                  {"valor_base", 12.07}, {"comissao", 0.3}});
   // Bruno: (10.98 − 7.60) + (1 − 3.80) = 0.58; 10 % = 0.058 → 0.06.
   EXPECT_EQ(profit["Bruno"]["lucro"], 0.58);
   EXPECT_EQ(profit["Bruno"]["comissao"], 0.06);
-
-  // Settled only: the sale on terms waits for its receivable.
-  EXPECT_EQ(report("base=VENDAS&somente_quitadas=true")["Bruno"]["faturamento"], 1);
+}
+
+TEST_F(CommissionsTest, SettledOnlyWaitsForTheReceivable) {
+  // Cash sales are settled as they are made, so Ana keeps both of hers.
+  json settled = report("base=VENDAS&somente_quitadas=true");
+  expectRow(settled["Ana Souza"], {{"vendas", 2}, {"faturamento", 37.92}, {"comissao", 0.95}});
+  // The sale on terms waits for its receivable, which leaves Bruno the one sold below cost.
+  expectRow(settled["Bruno"], {{"vendas", 1}, {"faturamento", 1}, {"comissao", 0.1}});
+  expectRow(report("base=LUCRO&somente_quitadas=true")["Bruno"], {{"vendas", 1}, {"lucro", -2.8}, {"comissao", 0}});
   companySql(cloud, tenant, "UPDATE financeiro_contas SET status = 'PAGO', baixado_centavos = valor_centavos WHERE venda_id = ?", {onTerms});
   EXPECT_EQ(report("base=VENDAS&somente_quitadas=true")["Bruno"]["faturamento"], 11.98);
 
+  // Once paid, the sale earns on either base what it earns when every sale counts.
+  expectRow(report("base=VENDAS&somente_quitadas=true")["Bruno"], {{"vendas", 2}, {"comissao", 1.2}});
+  expectRow(report("base=LUCRO&somente_quitadas=true")["Bruno"], {{"vendas", 2}, {"lucro", 0.58}, {"comissao", 0.06}});
+}
+
+TEST_F(CommissionsTest, PeriodBoundsTheSalesAndTheCommission) {
   // The period is the shop's days, both ends included.
   EXPECT_EQ(report("base=VENDAS&data_ini=2026-03-04&data_fim=2026-03-04")["Ana Souza"]["faturamento"], 16.47);
   EXPECT_EQ(report("base=VENDAS&data_ini=2026-03-05&data_fim=")["Ana Souza"]["faturamento"], 21.45);
+  // The commission is of the period's sales: 2.5 % of 16.47 is 0.41175, of 21.45 it is 0.53625.
+  expectRow(report("base=VENDAS&data_ini=2026-03-04&data_fim=2026-03-04")["Ana Souza"], {{"vendas", 1}, {"comissao", 0.41}});
+  expectRow(report("base=VENDAS&data_ini=2026-03-05&data_fim=")["Ana Souza"], {{"vendas", 1}, {"comissao", 0.54}});
+  // Open at the start, and with a sale on each of its two ends.
+  expectRow(report("base=VENDAS&data_ini=&data_fim=2026-03-04")["Ana Souza"],
+            {{"vendas", 1}, {"faturamento", 16.47}, {"comissao", 0.41}});
+  expectRow(report("base=VENDAS&data_ini=2026-03-04&data_fim=2026-03-10")["Ana Souza"],
+            {{"vendas", 2}, {"faturamento", 37.92}, {"comissao", 0.95}});
+}
+
+TEST_F(CommissionsTest, LossEarnsNothingOnTheProfitBase) {
   // A loss earns nothing.
   json loss = report("base=LUCRO&data_ini=2026-03-11&data_fim=2026-03-11")["Bruno"];
   // 1 − 3.80 gives −2.80 of profit, and the commission stays at 0 instead of going negative.
   EXPECT_EQ(loss["lucro"], -2.8);
   EXPECT_EQ(loss["comissao"], 0);
 
+  // On the sales base the same day still pays 10 % of the 1 it sold for.
+  expectRow(report("base=VENDAS&somente_quitadas=false&data_ini=2026-03-11&data_fim=2026-03-11")["Bruno"],
+            {{"vendas", 1}, {"faturamento", 1}, {"lucro", -2.8}, {"comissao", 0.1}});
+  // Within a longer period the loss is taken off the other profit: 3.38 − 2.80 = 0.58.
+  expectRow(report("base=LUCRO&somente_quitadas=false&data_ini=2026-03-10&data_fim=2026-03-11")["Bruno"],
+            {{"vendas", 2}, {"lucro", 0.58}, {"comissao", 0.06}});
+}
+
+TEST_F(SellersTest, CommissionsRefuseBadFilters) {
   // An unknown base, a day-first date, a start after the end and a non-boolean flag are each
   // refused with 422 and a non-empty detail.
   for (const char* bad : {"base=TUDO", "data_ini=04/03/2026", "data_ini=2026-03-10&data_fim=2026-03-01", "somente_quitadas=talvez"}) {
